Collecting navigation-mesh sources settles each source's markup by climbing from its object to the topmost parent and comparing the whole markup list at every level. Components on one object repeat the same climb, and so do siblings, although the walk has just come down through those parents. On deep trees with many sources this is wasted work, and collection also runs during play. Settle the markup as the walk descends instead. The collected sources, their areas and their order must stay exactly as they are, including for markup placed above the collection root.

Today Collect goes down the tree, and for every source component that passes the filters it calls MarkupOf, which goes back up. MarkupOf starts at the component's own transform, compares it with every entry in markups, moves to the parent and repeats until it finds a match or runs out of parents. The answer depends only on the object, yet it is computed inside the component loop, so an object with several matching sources pays for the same climb several times.

The most expensive case is the one where no markup applies, because the climb then always reaches the topmost parent. Take an object with five transforms above it, four markups that sit elsewhere in the scene, and three matching colliders. Each collider costs six levels times four entries, which is 24 comparisons, so the object costs 72 and ends up with defaultArea. A sibling in the same position repeats the whole climb. The player's CustomNavMeshBuilder collects from its own transform, probably again and again as the player moves, so this cost lands in play and not only in loading.

The walk already passes every ancestor below the collection root before it reaches a source. The nearest markup for an object is therefore either its own or the one that was in force for its parent. I pass that pointer down as a parameter, so each object only has to ask whether it is marked itself. In the example above, the object then costs four comparisons however many colliders it has, and each object on the way down also costs four, once.

The one part the descent cannot see is what lies above the starting object. The present climb does not stop at the collection root, so markup on a parent of that root counts, and that must survive. I handle it with a single climb before the walk begins, starting at the root's parent, because Collect checks the root itself like any other object. When the whole scene is collected, the walk starts at root objects, which have nothing above them, so they begin with a null inherited markup.

I considered keeping MarkupOf and only moving its call out of the component loop. That removes the repetition within one object but leaves the climb for every object with sources. A hash map from transform to markup would make each lookup constant, but it would be filled on every call and would allocate in code that may run during play. Markup lists are probably short, so a linear scan per object is enough.

There is a trade-off. The list is now scanned for every active object visited, including objects with no source or with a layer outside the mask, which skip the scan today. A wide tree with very few sources and a long markup list could do more comparisons than before. Objects outside the mask still need the lookup, because their children inherit the result. With an empty list the scan does nothing, so the common unmarked case only gets cheaper.

Several rules have to come through unchanged. When two entries name the same root, the first in the list wins, and the per-object scan returns the first match. An object's own markup replaces the inherited one as a whole: an entry with neither IgnoreFromBuild nor OverrideArea still shields its subtree from markup further up, so sources there get defaultArea. An inactive object still returns before any markup is considered, and its subtree is skipped as before.

IgnoreFromBuild needs the most care, since it must not prune the subtree. Suppose the default area is 0, a parent is marked with area 3, its child is marked to be ignored, and a grandchild is marked with area 5. Under the present lines the parent's collider gets 3, the child's is left out and the grandchild's gets 5. Under the new lines the child skips its own component loop but still passes its markup on, the grandchild's own entry replaces it, and the result is again 3 and 5 in that order. As the ignore flag and the area are now the same for all components of an object, both are settled before the loop.

Tests should pin down results rather than cost. The useful cases are the three-level tree above, an unmarked grandchild under an ignored child, which stays out, markup on a parent of the collection root, a duplicate entry for one root, and an entry with neither flag set beneath an area override. A marked object whose layer is outside the mask, with a child inside it, checks that the markup is still inherited through objects that contribute nothing. All of these should give the same sources with the present code.

@@ -15,38 +15,45 @@
 namespace engine {
 namespace {
 
-// Climbs from the object to its topmost parent, so the nearest marked-up object wins; for a root
-// marked twice, the first entry in the list counts. The climb does not stop at the root of the
-// collection, so markup above that applies too.
-const NavMeshBuildMarkup* MarkupOf(const Transform& transform, const std::vector<NavMeshBuildMarkup>& markups) {
-    for (const Transform* t = &transform; t; t = t->Parent())
-        for (const NavMeshBuildMarkup& markup : markups)
-            if (markup.Root == t) return &markup;
+// The markup of this very object, or null; for a root marked twice, the first entry in the list
+// counts.
+const NavMeshBuildMarkup* MarkupAt(const Transform& transform, const std::vector<NavMeshBuildMarkup>& markups) {
+    for (const NavMeshBuildMarkup& markup : markups)
+        if (markup.Root == &transform) return &markup;
     return nullptr;
 }
 
+// The markup of the nearest marked-up object above this one, or null. The walk starts with it, so
+// markup above the root of the collection applies too.
+const NavMeshBuildMarkup* MarkupAbove(const Transform& transform, const std::vector<NavMeshBuildMarkup>& markups) {
+    for (const Transform* t = transform.Parent(); t; t = t->Parent())
+        if (const NavMeshBuildMarkup* markup = MarkupAt(*t, markups)) return markup;
+    return nullptr;
+}
+
+// Visits the object and all below it; `inherited` is the markup in force just above it, or null.
 void Collect(const GameObject& object, int layerMask, NavMeshCollectGeometry geometry, int defaultArea,
-             const std::vector<NavMeshBuildMarkup>& markups, std::vector<NavMeshBuildSource>& results) {
+             const std::vector<NavMeshBuildMarkup>& markups, const NavMeshBuildMarkup* inherited,
+             std::vector<NavMeshBuildSource>& results) {
     // Returning here skips the whole subtree, not just this object.
     if (!object.ActiveInHierarchy()) return;
-    // Layer 3 passes a mask of 8, since 8 >> 3 is 1. A layer outside the mask skips this object's
-    // components, but its children are still visited.
-    if ((layerMask >> object.Layer()) & 1) {
+    // The object's own markup replaces the inherited one as a whole, even when it sets no flag.
+    const NavMeshBuildMarkup* own = MarkupAt(object.GetTransform(), markups);
+    const NavMeshBuildMarkup* markup = own ? own : inherited;
+    const bool ignored = markup && markup->IgnoreFromBuild;
+    // Layer 3 passes a mask of 8, since 8 >> 3 is 1. A layer outside the mask, or markup that
+    // leaves the object out, skips this object's components, but its children are still visited:
+    // a nearer markup can bring geometry back in there.
+    if (!ignored && ((layerMask >> object.Layer()) & 1)) {
+        const int area = markup && markup->OverrideArea ? markup->Area : defaultArea;
         for (const auto& component : object.Components()) {
             const auto* source = dynamic_cast<const NavMeshSource*>(component.get());
             if (!source || !source->Enabled() || source->Geometry() != geometry) continue;
-            int area = defaultArea;
-            if (const NavMeshBuildMarkup* markup = MarkupOf(object.GetTransform(), markups)) {
-                // Leaves out this component alone: the walk goes on to the children, where a
-                // nearer markup can bring geometry back in.
-                if (markup->IgnoreFromBuild) continue;
-                if (markup->OverrideArea) area = markup->Area;
-            }
             source->AppendSource(results, area);
         }
     }
     for (Transform* child : object.GetTransform().Children())
-        Collect(child->GetGameObject(), layerMask, geometry, defaultArea, markups, results);
+        Collect(child->GetGameObject(), layerMask, geometry, defaultArea, markups, markup, results);
 }
 
 }  // namespace
@@ -56,11 +63,12 @@
                                     std::vector<NavMeshBuildSource>& results) {
     results.clear();
     if (root) {
-        Collect(root->GetGameObject(), includedLayerMask, geometry, defaultArea, markups, results);
+        Collect(root->GetGameObject(), includedLayerMask, geometry, defaultArea, markups,
+                MarkupAbove(*root, markups), results);
         return;
     }
     for (GameObject* object : Engine::Current().GetScene().RootObjects())
-        Collect(*object, includedLayerMask, geometry, defaultArea, markups, results);
+        Collect(*object, includedLayerMask, geometry, defaultArea, markups, nullptr, results);
 }
 
 NavMeshBuildOperation NavMeshBuilder::UpdateNavMeshDataAsync(NavMeshData& data, const NavMeshBuildSettings& settings,
